When a row of poolctl's definition listing contains a value that does not parse, the error repeats the row and says something in it is not a number. The reader then has to compare seven numeric columns by eye to find the bad one. A number too large for 64 bits is worse: it is silently accepted as the largest representable value. Please make these errors say which column is wrong and what it holds, reject values that are out of range, and state the column count when a row has the wrong number of columns. Valid listings must read as they do today.

`ParseDefinitions` splits each row into nine fields and sends seven of them through `ListedValue`, which falls back to `Number` for anything that is not one of the listed words. `Number` receives only the text and the whole row, so its exception can say no more than "not a number in: " followed by the row. With seven candidate columns, two of them minimums and two of them shares, that message leaves the search to whoever reads the test output.

The second weakness is in the same function. `std::strtoll` reports overflow through `errno` and returns the nearest limit, while `end` still points past the last digit. The present condition looks only at an empty text and at `*end`, so an oversized number passes as valid. A definition read this way would probably surface later as a puzzling mismatch between a group and its declared allocation, far from the row that caused it.

Take the row `host/opt/vms,yes,1024,2o48,-,normal,0,-,normal`. Today it throws "not a number in: " plus the row, and one has to spot the letter in the fourth field. With the column known, the text becomes `memory maximum "2o48" is not a number in: ` plus the row. If the same field holds `99999999999999999999`, today's code returns 9223372036854775807 without complaint. The new code throws `memory maximum "99999999999999999999" is out of range in: ` plus the row.

To name the column, `ListedValue` has to know which one it is reading. I could pass a descriptive string next to each `f[i]` in `ParseDefinitions`, but then the index and the name are two separate facts at seven call sites, and they can drift apart. That is a real danger here, because the listing puts the minimum limit before the shares while `Allocation` wants shares first, which is why the present code reads `f[5]` before `f[4]`. An enum of the columns in listing order, with an array of names in the same order, lets one argument select both the field and its name. It also makes that swap readable at the call site.

Another option is to take the names from the CSV's first line, which the parser skips. I prefer not to depend on it: the parser accepts any header today, and one of the existing tests passes a first line that is just `header`. Fixed names keep the header irrelevant, and the error text stays the same whatever the listing prints there.

The column count check has to stay ahead of any indexing, since `ListedValue` now indexes the field vector itself. I keep the opening words "not a definition line" and add the count found and the count expected, so `host/opt/vms,yes,1` reports 3 columns instead of 9. A blank row gives no fields and reports 0. The exception type is still `std::runtime_error` and each message still ends with the full row, so a caller that catches the type or looks for the row is served as before. Only code comparing the complete message would notice, and the callers I know of check just the type.

`errno` must be cleared before the conversion, because `std::strtoll` does not reset it on success and a stale `ERANGE` would reject a good value. The syntax check comes first, so an oversized number with trailing letters is called not a number, which is the more basic complaint. The limits of the 64-bit range remain valid, as they convert without setting `ERANGE`. The named values are looked up before `Number` is called, so `-`, `low`, `normal` and `high` keep their present meanings.

A test should pin the message for a bad value in the minimum limit column and in the memory shares column separately, since those two are the easiest to confuse. It should also cover an oversized number, the exact value 9223372036854775807 as still accepted, and a short row reporting its column count. One valid row with different numbers in all seven columns would show that each of them still lands in the right member of `mem` or `cpu`.

@@ -1,5 +1,6 @@
 #include "tests/concurrency/group_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -20,20 +21,47 @@
   return fields;
 }
 
-int64_t Number(const std::string& text, const std::string& line) {
+// The columns of a definition line, in the order of the list command, which
+// has the minimum limit before the shares.
+enum Column {
+  kName,
+  kEnabled,
+  kMemMin,
+  kMemMax,
+  kMemMinLimit,
+  kMemShares,
+  kCpuMin,
+  kCpuMax,
+  kCpuShares,
+  kColumnCount
+};
+
+const char* const kColumnNames[kColumnCount] = {
+    "name",          "enabled",     "memory minimum", "memory maximum", "memory minimum limit",
+    "memory shares", "cpu minimum", "cpu maximum",    "cpu shares"};
+
+int64_t Number(const std::string& text, const std::string& column, const std::string& line) {
   char* end = nullptr;
+  errno = 0;
   long long value = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') throw std::runtime_error("not a number in: " + line);
+  if (text.empty() || *end != '\0') {
+    throw std::runtime_error(column + " \"" + text + "\" is not a number in: " + line);
+  }
+  if (errno == ERANGE) {
+    throw std::runtime_error(column + " \"" + text + "\" is out of range in: " + line);
+  }
   return value;
 }
 
 // The list command shows unset values as "-" and the kernel's share levels
 // by name.
-int64_t ListedValue(const std::string& text, const std::string& line) {
+int64_t ListedValue(const std::vector<std::string>& fields, Column column,
+                    const std::string& line) {
   static const std::map<std::string, int64_t> kNamed = {
       {"-", -1}, {"low", -2}, {"normal", -3}, {"high", -4}};
+  const std::string& text = fields[column];
   auto named = kNamed.find(text);
-  return named != kNamed.end() ? named->second : Number(text, line);
+  return named != kNamed.end() ? named->second : Number(text, kColumnNames[column], line);
 }
 
 bool operator==(const Allocation& a, const Allocation& b) {
@@ -137,13 +165,18 @@
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
     std::vector<std::string> f = Split(line, ',');
-    if (f.size() != 9) throw std::runtime_error("not a definition line: " + line);
+    if (f.size() != kColumnCount) {
+      throw std::runtime_error("not a definition line (" + std::to_string(f.size()) +
+                               " columns instead of " + std::to_string(kColumnCount) +
+                               "): " + line);
+    }
     Definition d;
-    d.name = f[0];
-    d.enabled = f[1] == "yes";
-    d.mem = {ListedValue(f[2], line), ListedValue(f[3], line), ListedValue(f[5], line),
-             ListedValue(f[4], line)};
-    d.cpu = {ListedValue(f[6], line), ListedValue(f[7], line), ListedValue(f[8], line), -1};
+    d.name = f[kName];
+    d.enabled = f[kEnabled] == "yes";
+    d.mem = {ListedValue(f, kMemMin, line), ListedValue(f, kMemMax, line),
+             ListedValue(f, kMemShares, line), ListedValue(f, kMemMinLimit, line)};
+    d.cpu = {ListedValue(f, kCpuMin, line), ListedValue(f, kCpuMax, line),
+             ListedValue(f, kCpuShares, line), -1};
     definitions.push_back(d);
   }
   return definitions;
